When a conversion fails, the error message appears while the half-built temporary file is still open and on disk. It stays there until the user dismisses the message, which is worst when a full disk caused the failure. Please make sure an unsuccessful conversion has tried to remove its temporary file before any message is shown, including when the final swap fails. The code for that file's names, record buffer, transactions and removal is also scattered through the conversion, so please bring it together in one place. Messages, return codes and the results of successful conversions must stay as they are.

The weakness sits at the end of run. After the loop, an open transaction is rolled back and Show_File_Error is called straight away if failed_ is set. Only after that does run close out_, close old_ and reach remove_temp. Since the error message waits for the user, the temporary file stays open and on disk for as long as the message is up.

A failed swap has the same order. The branch after swap_converted sets converted to false and shows the error at once, and remove_temp runs further down. A cancelled conversion already does it the right way round, because remove_temp and window_.close both run before the block for cancelled_. So two of the three unsuccessful outcomes show a message first and clean up afterwards.

This matters most when the disk is full. The copy commits every kRecordsPerCommit records, so a large conversion can have written many committed records before a write fails. Rolling back discards only the rows since the last commit, and the committed rows remain in the file. The user then reads an error about a full disk while the program's own useless file still occupies the space, and ending the program at that point leaves the file behind.

I could simply move the remove_temp call up. That would fix the order today, but the reason the order went wrong would remain. The temporary file has no owner: its name, path, record buffer, connection and File are separate members of Conversion, its leftover check and first transaction are in prepare, its periodic commits are in copy_some, and its last commit, rollback and close are in run. Anyone who changes one outcome has to remember all of these.

I therefore want a small class, NewFile, that owns the file from creation to its last commit or its removal. It gets four operations: create, add, finish and discard. Conversion keeps what belongs to the copy as a whole, namely the old rows, the carrier, the window, the counters for the user and the choice of outcome. The rule for an unsuccessful conversion then becomes one call to discard, placed ahead of both message calls.

For errors I follow the convention of the storage engine, where each operation answers a code and leaves its details in last_error. Copying the text into a string of NewFile's own is important, because the text can come from the File, from the Connection or from build_unsynced, and the caller should not need to know which. Conversion passes the code, that text and name to the existing fail function, so Show_File_Error receives the same three values as today.

Order inside create must not change. A leftover under the temporary name is removed first, and a failure there keeps its text about the file that cannot be removed. Then come create, the exclusive open, build_unsynced and the first begin, each one only if the previous step succeeded. build_unsynced has to run outside a transaction, so begin stays last.

Member order inside NewFile matters as well. The File takes a pointer to the record buffer, a reference to the connection and the path, so all three must be initialized before it. Declaring out_ after them also means it is destroyed before the connection, which the engine requires because a Connection must outlive its Files. In Conversion, new_def_ has to stay ahead of new_file_, since the new file is built from that layout.

Take an old file of 2500 rows, none of them skipped, where the add of row 1501 fails. Under the present lines 1000 rows are committed and 500 are not. The 500 are rolled back, the error appears while a file with 1000 records is still on disk, and removal follows once the user has answered. Under the new lines the failing add returns the code and its text, and discard rolls back the 500 rows, closes the file and removes it. Only then does Show_File_Error run, with the same code, text and file name.

If the same 2500 rows copy without trouble, the result does not change. The transaction is committed after the 1000th and 2000th add, and the final commit, now in finish, covers the remaining 500. The file is closed before the kept name is chosen and the swap is made, as it is now. The completion message still reports 2500 converted records, because NewFile counts successful adds exactly as added_ does.

discard has to be safe from any point. It may be called when the carrier refuses the layouts before anything was created, when create fails halfway, after a failed commit that has already rolled back, or after finish followed by a failed swap. It therefore checks in_transaction before rolling back and checks that the path exists before removing it. The present code makes the same checks, and closing a File twice already happens today on the failure paths.

I considered a destructor that removes the file automatically and decided against it. After a successful swap the temporary path no longer belongs to this conversion, so a destructor would need a flag to know when to keep its hands off. A removal that fails stays silent, as it is now. It should not replace the error that explains the failure, and the next attempt reports the leftover if it still cannot be removed.

The swap failure should go through fail like the others, so that one Show_File_Error call serves every failure. That sets failed_, which does no harm in the later test for a cancel, because the swap is only tried when cancelled_ is false. The old file is still closed after the message, so it stays held during an ordinary copy error just as before. File_Conversion still answers 0 or 1, and the code that opened the old file returns that answer unchanged.

A test should look at the data folder at the moment the error message is up and expect no temporary file there. The engine's g_next_commit_fails_with hook can force a failed commit, both at the 1000th record and at the final commit of a smaller file, although the hook must be set late enough that no other commit uses it up. A failed swap deserves the same check. A success with more than 1000 records should pin down the record count and the kept file, so that moving the transactions is covered too.

@@ -1,10 +1,11 @@
 /*
- * Conversion drives one copy from start to end. prepare removes a stale temporary file, creates
- * and exclusively opens the new-layout file, and starts a transaction. run then feeds the window's
- * timer ticks into copy_some, which reads old rows in batches, carries each into the new layout,
- * maps BLOBs by name and adds it, committing every kRecordsPerCommit records. Afterwards run
- * commits the rest, rolls back any open transaction, and on success swaps the temporary file in
- * under a kept name; on any other outcome it removes the temporary file. prepare must come before
+ * Conversion drives one copy from start to end, and NewFile is the current-layout file it builds
+ * under a temporary name, from its creation to its last commit or its removal. prepare creates
+ * that file and starts its first transaction. run then feeds the window's timer ticks into
+ * copy_some, which reads old rows in batches, carries each into the new layout and hands it to
+ * NewFile::add, which fills the BLOBs and commits every kRecordsPerCommit records. Afterwards run
+ * finishes the new file and swaps it in, the old file living on under a kept name; on any other
+ * outcome it discards the new file, and only then tells the user. prepare must come before
  * open_window because the bar's range uses total_.
  */
 #include "import/conversion_window.h"
@@ -80,22 +81,128 @@
   return map;
 }
 
+// The file of the current layout while it is built under its temporary name: its record buffer,
+// its connection and its transactions. As in the engine, each step answers an error code and
+// leaves the details in last_error(). After a step that failed, only discard() may follow.
+class NewFile {
+ public:
+  // `blobs` gives, for each BLOB of `def`, the old file's BLOB that fills it, or -1.
+  NewFile(const FileUnderConversion& file, const storage::FileDef& def, std::vector<int> blobs)
+      : blobs_(std::move(blobs)),
+        record_(def.record_size),
+        name_(Make_Temporary_Name(file.physical_name, "tmp")),
+        path_(Data_File_Path(file.folder, name_)),
+        out_(def, record_.data(), connection_, path_) {}
+
+  // Creates the file empty, opens it exclusively and starts the first transaction.
+  int create();
+  // Adds the record now in record(), with its BLOBs taken from `row`, the old row it came from.
+  int add(const storage::ConversionSource::Row& row);
+  // Commits the last records and closes the file, so that it can be swapped in.
+  int finish();
+  // Closes and removes the file, whatever step it had reached, also when it was never created.
+  void discard();
+
+  unsigned char* record() { return record_.data(); }
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  const std::string& last_error() const { return error_; }
+  int64_t added() const { return added_; }
+
+ private:
+  int begin() {
+    int code = connection_.begin(kLockWaitMs);
+    error_ = connection_.last_error();
+    return code;
+  }
+  int commit() {
+    since_commit_ = 0;
+    int code = connection_.commit();
+    error_ = connection_.last_error();
+    return code;
+  }
+
+  std::vector<int> blobs_;
+  // Members initialize in declaration order: record_, path_ and connection_ come before out_, so
+  // out_ receives a live buffer and connection.
+  std::vector<unsigned char> record_;
+  std::string name_, path_;
+  storage::Connection connection_;
+  storage::File out_;
+  std::string error_;
+  int64_t added_ = 0;
+  int since_commit_ = 0;
+};
+
+int NewFile::create() {
+  // Leftovers of an earlier attempt under the temporary name.
+  if (exists(path_)) {
+    int code = storage::File::remove_file(path_);
+    if (code != storage::kNoError) {
+      error_ = "the file " + name_ + " cannot be removed";
+      return code;
+    }
+  }
+  // Each step runs only if the previous one succeeded, and error_ keeps the text of the step that
+  // failed.
+  int code = out_.create();
+  if (code == storage::kNoError) code = out_.open(storage::OpenMode::Exclusive);
+  error_ = out_.last_error();
+  // The new file is nobody's until it is swapped in, synced: its commits need no syncs.
+  if (code == storage::kNoError) code = storage::build_unsynced(connection_, error_);
+  if (code == storage::kNoError) code = begin();
+  return code;
+}
+
+int NewFile::add(const storage::ConversionSource::Row& row) {
+  // Every BLOB is cleared first, so an unmapped one does not keep the previous record's content.
+  for (size_t b = 0; b < blobs_.size(); ++b) {
+    std::string& blob = out_.blob(static_cast<int>(b));
+    blob.clear();
+    if (blobs_[b] >= 0) blob = row.blobs[static_cast<size_t>(blobs_[b])];
+  }
+  int code = out_.add();
+  if (code != storage::kNoError) {
+    error_ = out_.last_error();
+    return code;
+  }
+  ++added_;
+  // After the 1000th add, the transaction commits and a new one begins; finish commits a last
+  // partial batch.
+  if (++since_commit_ == kRecordsPerCommit) {
+    code = commit();
+    if (code == storage::kNoError) code = begin();
+  }
+  return code;
+}
+
+int NewFile::finish() {
+  int code = commit();
+  if (code == storage::kNoError) out_.close();
+  return code;
+}
+
+void NewFile::discard() {
+  // The file is closed first so that it can be removed. One that cannot be removed is left for the
+  // next attempt, whose create() tries again and reports it.
+  if (connection_.in_transaction()) connection_.rollback();
+  out_.close();
+  if (exists(path_)) storage::File::remove_file(path_);
+}
+
 class Conversion {
  public:
-  // Members initialize in declaration order: record_ and connection_ come before out_, so out_
-  // receives a live buffer and connection. version - 1 indexes the old layout in file.versions,
-  // and the last entry is the current layout.
+  // Members initialize in declaration order: new_def_ comes before new_file_, which is built from
+  // it. version - 1 indexes the old layout in file.versions, and the last entry is the current
+  // layout.
   Conversion(FileUnderConversion& file, int version, storage::ConversionSource& old)
       : file_(file),
         version_(version),
         old_(old),
         new_def_(*file.versions.back().def),
         carrier_(defs(file), static_cast<size_t>(version - 1)),
-        blobs_(blob_map(*file.versions[static_cast<size_t>(version - 1)].def, new_def_)),
-        record_(new_def_.record_size),
-        temp_name_(Make_Temporary_Name(file.physical_name, "tmp")),
-        temp_path_(Data_File_Path(file.folder, temp_name_)),
-        out_(new_def_, record_.data(), connection_, temp_path_),
+        new_file_(file, new_def_,
+                  blob_map(*file.versions[static_cast<size_t>(version - 1)].def, new_def_)),
         window_("File_Conversion", "File Conversion") {}
 
   uint8_t run();
@@ -118,11 +225,6 @@
     error_text_ = std::move(text);
     error_file_ = std::move(file);
   }
-  // The file is closed first so that it can be removed.
-  void remove_temp() {
-    out_.close();
-    if (exists(temp_path_)) storage::File::remove_file(temp_path_);
-  }
   std::string completed_text(int64_t converted, const std::string& kept) const;
 
   FileUnderConversion& file_;
@@ -130,18 +232,14 @@
   storage::ConversionSource& old_;
   const storage::FileDef& new_def_;
   RecordCarrier carrier_;
-  std::vector<int> blobs_;
-  std::vector<unsigned char> record_;
-  std::string temp_name_, temp_path_;
-  storage::Connection connection_;
-  storage::File out_;
+  NewFile new_file_;
   ui::Window window_;
   int processed_control_ = 0, info_control_ = 0;
 
   std::vector<storage::ConversionSource::Row> rows_;
   size_t next_row_ = 0;
   // total_: the old file's records as known before the copy, exact once it is done.
-  int64_t total_ = 0, processed_ = 0, added_ = 0, since_commit_ = 0, skipped_ = 0, cut_ = 0;
+  int64_t total_ = 0, processed_ = 0, skipped_ = 0, cut_ = 0;
   bool done_ = false, failed_ = false, cancelled_ = false;
   int error_code_ = 0;
   std::string error_text_, error_file_;
@@ -154,27 +252,9 @@
     fail(storage::kDriverError, carrier_.problem(), file_.label);
     return false;
   }
-  // Leftovers of an earlier attempt under the temporary name.
-  if (exists(temp_path_)) {
-    int code = storage::File::remove_file(temp_path_);
-    if (code != storage::kNoError) {
-      fail(code, "the file " + temp_name_ + " cannot be removed", temp_name_);
-      return false;
-    }
-  }
-  // Each step runs only if the previous one succeeded, and error keeps the text of the step that
-  // failed.
-  int code = out_.create();
-  if (code == storage::kNoError) code = out_.open(storage::OpenMode::Exclusive);
-  std::string error = out_.last_error();
-  // The new file is nobody's until it is swapped in, synced: its commits need no syncs.
-  if (code == storage::kNoError) code = storage::build_unsynced(connection_, error);
-  if (code == storage::kNoError) {
-    code = connection_.begin(kLockWaitMs);
-    error = connection_.last_error();
-  }
+  int code = new_file_.create();
   if (code != storage::kNoError) {
-    fail(code, error, temp_name_);
+    fail(code, new_file_.last_error(), new_file_.name());
     return false;
   }
   // Read only after everything is set up; it is the estimate the bar starts from.
@@ -225,39 +305,20 @@
       }
     }
     const storage::ConversionSource::Row& row = rows_[next_row_++];
-    int cut =
-        carrier_.carry(reinterpret_cast<const unsigned char*>(row.image.data()), record_.data());
+    int cut = carrier_.carry(reinterpret_cast<const unsigned char*>(row.image.data()),
+                             new_file_.record());
     ++processed_;
     // The cut count of a skipped row is dropped. continue still evaluates the loop condition, so
     // the row counts toward the per-tick limit.
-    if (carrier_.skipped(record_.data())) {
+    if (carrier_.skipped(new_file_.record())) {
       ++skipped_;
       continue;
     }
     cut_ += cut;
-    // Every new BLOB is cleared first, so an unmapped one does not keep the previous record's
-    // content.
-    for (size_t b = 0; b < blobs_.size(); ++b) {
-      std::string& blob = out_.blob(static_cast<int>(b));
-      blob.clear();
-      if (blobs_[b] >= 0) blob = row.blobs[static_cast<size_t>(blobs_[b])];
-    }
-    int code = out_.add();
+    int code = new_file_.add(row);
     if (code != storage::kNoError) {
-      fail(code, out_.last_error(), temp_name_);
+      fail(code, new_file_.last_error(), new_file_.name());
       return false;
-    }
-    ++added_;
-    // After the 1000th add, the transaction commits and a new one begins; run commits a last
-    // partial batch.
-    if (++since_commit_ == kRecordsPerCommit) {
-      since_commit_ = 0;
-      code = connection_.commit();
-      if (code == storage::kNoError) code = connection_.begin(kLockWaitMs);
-      if (code != storage::kNoError) {
-        fail(code, connection_.last_error(), temp_name_);
-        return false;
-      }
     }
   } while (Clock::now() < until && (most <= 0 || ++copied < most));
   return true;
@@ -296,35 +357,33 @@
     if (!done_ && !failed_) cancelled_ = true;  // the window was closed under us
     if (done_) {
       // A failing final commit turns a finished copy into a failure.
-      int code = connection_.commit();
-      if (code != storage::kNoError) fail(code, connection_.last_error(), temp_name_);
-    }
-  }
-  // Still open after a failure, a cancel or a failed commit; its uncommitted rows are discarded.
-  if (connection_.in_transaction()) connection_.rollback();
-  if (failed_) Show_File_Error(error_code_, error_text_, error_file_);
+      int code = new_file_.finish();
+      if (code != storage::kNoError) fail(code, new_file_.last_error(), new_file_.name());
+    }
+  }
 
   bool converted = !failed_ && !cancelled_;
-  // Equals added_ because the new file started empty.
-  const int64_t records = converted ? added_ : 0;  // the new file held none before the copy
-  // Closed before the swap so the temporary file is not held open.
-  out_.close();
+  std::string kept;
   if (converted) {
     // Chosen just before the swap, so stale links are cleared only on success.
-    const std::string kept = kept_name(file_, version_);
+    kept = kept_name(file_, version_);
     std::string error;
-    int code = storage::swap_converted(old_, temp_path_, Data_File_Path(file_.folder, kept), error);
+    int code = storage::swap_converted(old_, new_file_.path(), Data_File_Path(file_.folder, kept),
+                                       error);
     if (code != storage::kNoError) {
       converted = false;
-      Show_File_Error(code, error, temp_name_);
-    } else {
-      ui::message(completed_text(records, kept + ".isam"), "Conversion Completed",
-                  data::Icon::Information, data::Button_Ok);
-    }
-  }
+      fail(code, error, new_file_.name());
+    }
+  }
+  // Before any message: a message waits for the user, and the useless copy would take up the disk
+  // all that time. This also covers a failed swap.
+  if (!converted) new_file_.discard();
+  if (failed_) Show_File_Error(error_code_, error_text_, error_file_);
+  // The new file started empty, so the records added are all it holds.
+  if (converted)
+    ui::message(completed_text(new_file_.added(), kept + ".isam"), "Conversion Completed",
+                data::Icon::Information, data::Button_Ok);
   old_.close();
-  // This also covers a failed swap; remove_temp closes out_ again before removing the file.
-  if (!converted) remove_temp();
   window_.close();
   // The cancel message is skipped when a failure has already shown its error.
   if (cancelled_ && !failed_) {
